When stacked charges cancel, such as two positive and two negative ones on the same two points, the colour map should look empty. The sums can leave tiny rounding errors, though, and the ramp stretches these to full red and blue speckle that suggests a field. Paint such samples white and let the pen follow that colour. Maps of real potentials must keep their colours.

Ramp::colour scales each sample by units taken from grids.range, and it returns white regardless of those units only when v is neither above nor below 0. That covers exact cancellation, but the potential is a floating-point sum in slot order. With charges placed as +A, +B, -A, -B, the terms cancel mathematically, yet the sum can end a few units in the last place away from 0. The range is taken from samples of the same grid, so it is probably just as small. The units shrink with it, and rounding noise spreads over the whole ramp. ChargeSet::add refuses only pixels off the board and a fifteenth charge, so stacked charges are a legitimate arrangement.

Take a point at distance 10 from A and 5 from B. The terms are 0.1 and 0.2, and 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17 in doubles, or 2.8e-14 after the factor 1000. If range.max is that same value, the present code computes (v - half_max) / positive_unit as 255 and paints rgb(255, 0, 0), the strongest red. With the new limit, four charges allow 16 * 1000 * epsilon, about 3.6e-12. The sample lies below it and becomes white.

I derive the limit from the charge count instead of choosing a round constant. Two board points are at least one pixel apart, so one charge contributes at most 1000. No partial sum of n charges therefore exceeds n * 1000, and each addition is off by at most half an epsilon of its result. Fewer than n additions round, so n * n * 1000 * epsilon bounds the total with room to spare. Even for 14 charges it is only about 4.4e-11.

I compare each sample with this limit inside Ramp::colour, rather than testing the range up front and painting a blank map on a separate path. The loop, the progress steps and the check for samples outside the range then stay as they are. It is also harmless for real potentials, because the ramp already rounds a sample below half a unit to white. For a single positive charge with range.max near 111, a unit is about 0.22, so everything below about 0.11 is white today. A sample of 5 gives rgb(255, 255, 232) before and after. The limit could only alter a map whose range is below roughly 5e-8, and I expect no arrangement of unit charges on whole pixels to get there without cancelling.

The pen takes the last colour the ramp returns, so for a cancelled set it now ends in white instead of a noise colour whenever some sample lies in the range. A test should place the four stacked charges, compute the grids, and check that pixels away from the axes and markers are white and that the pen is white. A second check should compare a dipole's map with the colours it has today.

@@ -4,29 +4,42 @@
 #include "render/board.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The most one unit charge adds to the potential at a board point: 1000 / r, one pixel away.
+constexpr double largest_term = 1000.0;
+
+// How far from 0 rounding alone can leave the potential where the charges cancel, as stacked
+// charges of opposite signs do. No partial sum exceeds `count` of the largest terms, and each of
+// the fewer than `count` additions that round is off by at most half an epsilon of its sum.
+constexpr double rounding_residue(int count) {
+    return count * count * largest_term * std::numeric_limits<double>::epsilon();
+}
+
 // The two-sided ramp for one sample already known to lie in the range; a unit is the potential
-// of one colour level.
+// of one colour level, and a sample no further from 0 than the residue counts as 0.
 struct Ramp {
     double positive_unit;
     double negative_unit;
     double half_max;
     double half_min;
+    double residue;
 
     Rgb colour(double v) const {
-        if (v > 0) {
+        if (v > residue) {
             if (v > half_max)
                 return rgb(255, 255 - round_half_even((v - half_max) / positive_unit), 0);
             return rgb(255, 255, 255 - round_half_even(v / positive_unit));
         }
-        if (v < 0) {
+        if (v < -residue) {
             if (v >= half_min) return rgb(255 - round_half_even(v / negative_unit), 255, 255);
             return rgb(0, 255 - round_half_even((v - half_min) / negative_unit), 255);
         }
-        // Exact cancellation: both halves of the ramp end in white next to 0.
+        // Cancellation, exact or up to rounding: both halves of the ramp end in white next to 0.
+        // Without this a range that is itself only residue would spread noise over the full ramp.
         return white;
     }
 };
@@ -40,7 +53,8 @@
     progress.progress_set_max(400);
     const double min_v = grids.range.min;
     const double max_v = grids.range.max;
-    const Ramp ramp{max_v / 2 / 255, min_v / 2 / 255, max_v / 2, min_v / 2};
+    const Ramp ramp{max_v / 2 / 255, min_v / 2 / 255, max_v / 2, min_v / 2,
+                    rounding_residue(charges.count())};
 
     // Painted over the board in place when it covers the board exactly, else off the board and
     // copied; white where a sample is outside the range.
